The description of the margin settings tabs is scattered. A tab's title is kept apart from its boxes, and the deed tabs' keys are assembled from a prefix, a side name and a number, so searching the code for a key such as BUST2 finds nothing. Anyone who adds a tab or checks a key against a settings file has to piece it together. Please describe each tab once, with its title and its boxes side by side and the section, key and default of every box spelt out in full. Captions, keys, defaults, box order and titles must stay exactly as they are.

The facts about one tab live in several spots today. settingBoxes has a switch that decides which boxes a tab has, and marginTabTitle has a second switch over the same enum that decides its title. For the two deed tabs the boxes are one step further away, because settingBoxes only passes a section and a prefix to deedBoxes, which works out the rest.

The deed keys are the worst part. deedBoxes runs over two sides and four tuples and joins the prefix, a name such as "SAG" and the side number in a QByteArray. The keys that end up in the settings file therefore hardly occur as text. BSAG1, BSOL1, BUST1, BALT1 and BSAG2 stand in the comment above the function, followed by "and so on", and no key of the small deed is written there at all. Somebody who has a settings file open and wants to know what KUST2 controls has to run the loop in their head.

The computation also buys little. It produces sixteen boxes that are fixed for the life of the program, and in exchange it needs std::tuple, structured bindings and a comment about how long a temporary byte array has to live. The section and the prefix are also two separate arguments that have to agree, "BTAPU" with "B" and "KTAPU" with "K", and nothing in the function checks that they do.

So I want one record per tab that holds the enum value, the title and the finished list of SettingBox values, with the keys written as whole literals. I call the record TabRow and put all five of them in a function-local static inside a lookup function, tabRow. The existing box helper stays the way to make a box, so the rule about which texts are UTF-8 and which are Latin-1 keeps its single home.

The smaller alternative is to keep both switches and only replace deedBoxes with literal lists. That makes the keys searchable, but the title of a tab is still separated from its boxes, and a new tab still needs a case in two switches. Another alternative is a constexpr array of plain character pointers that is converted on each call. It needs a second row type next to SettingBox and a pointer with a count for each tab, which is more machinery than five short lists deserve.

The static is safe to build lazily. A function-local static is initialised once, on the first call, and its initialiser depends only on box and on string literals. Since the rows are const and never change afterwards, a reference to one of them stays valid until the program shuts down, so tabRow can return by reference.

The lookup compares the tab member of each row instead of using the enum value as an index. Indexing would tie the order of the rows to the order of the enumerators without saying so, and a value outside the enum would read past the end. With five rows a linear search costs nothing that matters.

A value outside the enum needs a defined answer, because both switches give one today: settingBoxes falls through to an empty list and marginTabTitle to an empty QString. I keep that by returning a reference to a second static, an empty TabRow, when no row matches. MarginTab(9), for example, gives no boxes and an empty title under the present lines and under the new ones.

FontSizes2 is a different case, since it is a real tab with a title and no boxes. It gets its own row with "Harf Boyutları(2)" and an empty list. The comment in settingBoxes that explains why its list is empty still holds, and only its last sentence has to change, because there is no longer a switch for an unknown value to fall out of.

As a worked example, take LargeDeed. At present the box at index 3 comes from side 1 and the last tuple, so its caption is "Alt", its section BTAPU, its key "B" plus "ALT" plus "1", which is BALT1, and its default "10". The new row has box("Alt", "BTAPU", "BALT1", "10") as its fourth entry, which is the same box. For SmallDeed, index 6 is side 2 and the third tuple, so the key is KUST2 with default "15", and the seventh entry of that row says exactly this.

The order inside each list deserves the most care, because values are matched to boxes by position. For the deed tabs the loop gives right, left, top and bottom of side 1 and then the same for side 2, and the literal lists have to follow that order. The bottom default is 10 on both sides while the other sides have 15, which is easy to get wrong when typing sixteen lines. The four boxes of TitleDeed all default to 25, and in FontSizes the MFONT box must keep its font flag, since readSettingTab and writeSettingTab both branch on it.

The public functions keep their signatures. settingBoxes still returns a vector by value, so the settings window, which stores the result in a local vector, gets its own copy as before. Inside the file, readSettingTab and writeSettingTab can walk the row's boxes by reference and need no copy. In writeSettingTab the caption that is returned on a bad number is a QString copied out of the box, so nothing in the result points into the static.

Some text around the code has to follow. The opening comment says that settingBoxes builds a tab's list, which stops being true, so it should name tabRow as the place where the tabs are described. The tuple header has no user left once deedBoxes is gone. std::vector is already in use through the header that declares these functions, so no new include is needed.

The existing tests already read the deed and font defaults and write values back, and one of them passes "x" as the third value of LargeDeed, which the third box, "Üst", has to refuse. What I would pin down beyond that is the complete list of sections, keys and defaults for both deed tabs, compared against literals in box order. A slip such as KALT2 defaulting to "15", or BSOL2 typed twice, would then fail at once. A check that an unknown tab value has no boxes and no title would cover the empty row.

@@ -1,15 +1,14 @@
 /*
- * Describes each tab of the margin settings window as a list of boxes (caption, section, key,
- * default) and moves values between those boxes and the settings file. settingBoxes builds a tab's
- * list, and readSettingTab and writeSettingTab walk it in the same order, so the value at index i
+ * Describes each tab of the margin settings window as a title and a list of boxes (caption, section,
+ * key, default) and moves values between those boxes and the settings file. The tabs are described
+ * in tabRow and nowhere else. settingBoxes hands out a copy of a tab's list, and readSettingTab and
+ * writeSettingTab walk the same list in the same order, so the value at index i
  * always belongs to box i. FontSizes2 has no boxes. Its items come from fontItems, a list built
  * once, and writeFontSizes2 writes the ticked items' four keys in KUTUK.
  */
 #include "register/MarginSettings.h"
 
 #include "common/IniFile.h"
-
-#include <tuple>
 
 namespace orv::reg {
 
@@ -23,21 +22,58 @@
             QString::fromUtf8(def), font};
 }
 
-// Builds the eight boxes of a deed tab: right, left, top and bottom of side 1, then the same for
-// side 2. With prefix "B" the keys are BSAG1, BSOL1, BUST1, BALT1, BSAG2 and so on, in the given
-// section. Bottom defaults to 10 and the other sides to 15.
-std::vector<SettingBox> deedBoxes(const char* section, const char* prefix)
+// Everything that describes one tab: its title and its boxes in the window's order.
+struct TabRow {
+    MarginTab tab;
+    QString title;
+    std::vector<SettingBox> boxes;
+};
+
+// The row of a tab, or an empty row for a value outside the enum. The rows are built on the first
+// call and never change, so the reference stays valid. The deed tabs list right, left, top and
+// bottom of side 1, then the same for side 2.
+const TabRow& tabRow(MarginTab tab)
 {
-    std::vector<SettingBox> boxes;
-    for (int side = 1; side <= 2; ++side)
-        for (const auto& [caption, name, def] : {std::tuple{"Sağ", "SAG", "15"}, std::tuple{"Sol", "SOL", "15"},
-                                                 std::tuple{"Üst", "UST", "15"}, std::tuple{"Alt", "ALT", "10"}}) {
-            // box() converts the key into a QString at once, so the byte array only has to live
-            // through that call.
-            const QByteArray key = QByteArray(prefix) + name + QByteArray::number(side);
-            boxes.push_back(box(caption, section, key.constData(), def));
-        }
-    return boxes;
+    static const std::vector<TabRow> rows = {
+        {MarginTab::LargeDeed,
+         QStringLiteral("Büyük Tapu"),
+         {box("Sağ", "BTAPU", "BSAG1", "15"),
+          box("Sol", "BTAPU", "BSOL1", "15"),
+          box("Üst", "BTAPU", "BUST1", "15"),
+          box("Alt", "BTAPU", "BALT1", "10"),
+          box("Sağ", "BTAPU", "BSAG2", "15"),
+          box("Sol", "BTAPU", "BSOL2", "15"),
+          box("Üst", "BTAPU", "BUST2", "15"),
+          box("Alt", "BTAPU", "BALT2", "10")}},
+        {MarginTab::SmallDeed,
+         QStringLiteral("Küçük Tapu"),
+         {box("Sağ", "KTAPU", "KSAG1", "15"),
+          box("Sol", "KTAPU", "KSOL1", "15"),
+          box("Üst", "KTAPU", "KUST1", "15"),
+          box("Alt", "KTAPU", "KALT1", "10"),
+          box("Sağ", "KTAPU", "KSAG2", "15"),
+          box("Sol", "KTAPU", "KSOL2", "15"),
+          box("Üst", "KTAPU", "KUST2", "15"),
+          box("Alt", "KTAPU", "KALT2", "10")}},
+        {MarginTab::TitleDeed,
+         QStringLiteral("Tapu Senedi"),
+         {box("Sağ", "STAPU", "SSAG", "25"),
+          box("Sol", "STAPU", "SSOL", "25"),
+          box("Üst", "STAPU", "SUST", "25"),
+          box("Alt", "STAPU", "SALT", "25")}},
+        {MarginTab::FontSizes,
+         QStringLiteral("Harf Boyutları"),
+         {box("Tutanak Mülkiyet", "TUTANAK", "MALIK", "8"),
+          box("Büyük Kütük Malik", "KUTUK", "BKMALIK", "9"),
+          box("Küçük Kütük Malik", "KUTUK", "KKMALIK", "7"),
+          box("Malik Font", "KUTUK", "MFONT", "Arial", true)}},
+        {MarginTab::FontSizes2, QStringLiteral("Harf Boyutları(2)"), {}},
+    };
+    static const TabRow none{};
+    for (const TabRow& row : rows)
+        if (row.tab == tab)
+            return row;
+    return none;
 }
 
 } // namespace
@@ -45,39 +81,13 @@
 std::vector<SettingBox> settingBoxes(MarginTab tab)
 {
     // FontSizes2 gets an empty list. Its keys are written only by writeFontSizes2, so read and
-    // write loops over it do nothing. A value outside the enum also ends at the empty return.
-    switch (tab) {
-    case MarginTab::LargeDeed:
-        return deedBoxes("BTAPU", "B");
-    case MarginTab::SmallDeed:
-        return deedBoxes("KTAPU", "K");
-    case MarginTab::TitleDeed:
-        return {box("Sağ", "STAPU", "SSAG", "25"), box("Sol", "STAPU", "SSOL", "25"), box("Üst", "STAPU", "SUST", "25"),
-                box("Alt", "STAPU", "SALT", "25")};
-    case MarginTab::FontSizes:
-        return {box("Tutanak Mülkiyet", "TUTANAK", "MALIK", "8"), box("Büyük Kütük Malik", "KUTUK", "BKMALIK", "9"),
-                box("Küçük Kütük Malik", "KUTUK", "KKMALIK", "7"), box("Malik Font", "KUTUK", "MFONT", "Arial", true)};
-    case MarginTab::FontSizes2:
-        break;
-    }
-    return {};
+    // write loops over it do nothing. A value outside the enum gets an empty list as well.
+    return tabRow(tab).boxes;
 }
 
 QString marginTabTitle(MarginTab tab)
 {
-    switch (tab) {
-    case MarginTab::LargeDeed:
-        return QStringLiteral("Büyük Tapu");
-    case MarginTab::SmallDeed:
-        return QStringLiteral("Küçük Tapu");
-    case MarginTab::TitleDeed:
-        return QStringLiteral("Tapu Senedi");
-    case MarginTab::FontSizes:
-        return QStringLiteral("Harf Boyutları");
-    case MarginTab::FontSizes2:
-        return QStringLiteral("Harf Boyutları(2)");
-    }
-    return {};
+    return tabRow(tab).title;
 }
 
 // A font box keeps its stored text with outer spaces and every double quote removed. A number box
@@ -86,7 +96,7 @@
 QStringList readSettingTab(const IniFile& ini, MarginTab tab)
 {
     QStringList values;
-    for (const SettingBox& b : settingBoxes(tab)) {
+    for (const SettingBox& b : tabRow(tab).boxes) {
         if (b.font) {
             values << ini.value(b.section, b.key, b.defaultValue).trimmed().remove(QLatin1Char('"'));
         } else {
@@ -103,7 +113,7 @@
 // file untouched.
 QString writeSettingTab(IniFile& ini, MarginTab tab, const QStringList& values)
 {
-    const std::vector<SettingBox> boxes = settingBoxes(tab);
+    const std::vector<SettingBox>& boxes = tabRow(tab).boxes;
     // Indexed like boxes. Slots of font boxes stay 0 and are never written.
     std::vector<int> numbers(boxes.size(), 0);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
